The depth limit tests check pages that look deep but are not, but they have no counterpart for pages that look closed yet really nest. Examples are end tags inside comments or attribute values, end tags that match nothing, and "/>" on HTML elements. A scan fooled by these would let deep pages through to the parser unnoticed. Please cover such pages, as well as a page that ends exactly at the limit, one a single level past it, and a page with two deep parts. Also check that text past the limit ends up in no other element.

The opening comment of this test says that nesting past the limit is cut with a note, and that pages whose tags only look deep are read whole. The second half of that statement has a data-driven test, `notDeep`, which ends in `QVERIFY(document.notes().empty())`. It guards against one kind of mistake only, which is counting too much depth.

The opposite mistake is counting too little, and it matters more. The limit exists because building a tree takes time that grows with the square of its depth. The depth is estimated by a quick scan of the tags before the parser runs. If that scan takes an end tag from a comment as a real one, it thinks an element has closed when it has not, and a very deep page reaches the parser uncut. The existing deep test, `deepNestingCut`, uses 10000 properly closed elements, so nothing in its input tempts the scan to count too low.

I therefore want a mirror of `notDeep`, with the same shape of data function and test function. Each row holds content that repeats 3 * 512 = 1536 times and really nests. The test asks for exactly one note and for a deepest element at exactly `kDeepestNesting`. Both checks are needed: the note shows that the cut was reported, and the depth shows that the cut was neither missed nor made too early.

The rows follow from what the scan has to model. Some have end tags where they are not tags, in comments and in attribute values. One has `</section>` with no open section, which the parser ignores. One uses `<div/>`, because "/>" ends an element only in foreign content and an HTML div stays open. Lists inside list items nest because a new `<li>` does not close an outer one across a `<ul>`. Svg groups without "/>" nest as well, and plain divs without end tags are the simplest case.

Take `<div/>` as an example. Repeated 1536 times in a body, it gives 1536 nested divs, so the reader should add one note and keep 510 of them, with the deepest at level 512. If the scan wrongly treated "/>" as an end here, it would see every div at level 3 and add no note. The new row fails in that case.

I considered calling `tagsDeeperThan` directly with a small limit, since it takes the limit as a parameter. That would make the inputs shorter, but it would only test the scan's own opinion of the depth. Reading the page through `readHtmlDocument` and measuring the resulting tree compares the scan with what the parser builds, and any disagreement between them is exactly the fault I am looking for. It also keeps the new cases in the style of the others, which go through `read`.

The limit itself also deserves a case of its own. The html and body elements take two levels, so 510 divs inside the body reach level 512 exactly. Such a page should have no note and a deepest element at 512. With 511 divs there should be one note, still a depth of 512, and still 510 divs in the tree. The note should point at the 511th div. The doctype and body tag take 21 bytes and each `<div>` takes 5, so that offset is 21 + 510 * 5 = 2571. I compute it from the page's own pieces instead of writing the number down.

A page with two deep parts one after the other checks that the scan recovers. Each part nests ten levels too deep and closes completely. If the scan lost count among the end tags it cuts, the second part would start at the wrong level and keep too many or too few divs. The tree should hold 2 * 510 = 1020 divs, the deepest at 512, and a footer after both parts should have the body as its parent. I do not pin how many notes such a page gets, because the documented behaviour does not settle whether two parts share one. I only require that the first note is at the first tag past the limit.

The test for text past the limit checks `last.hasOwnText` and the depth of that last element. It would still pass if the text, or some leftover of a cut tag, also showed up in an element higher up. I compare `hasOwnText` for each element in the document, expecting true for the last one and false for the others. Spaces in place of the cut tags do not disturb this, because `hasOwnText` ignores ASCII white space. Counting the spans as well confirms that 510 of them remain.

All the new pages start with a doctype and an explicit body tag. Without the body tag, the result would also depend on how the scan accounts for a body that the parser puts in, which is a separate question. A small helper adds that start, a constant names the 510 levels left inside the body, and another helper counts elements by tag. The counting uses `std::count_if`, so the test needs `<algorithm>`.

The opening comment should describe both directions once the new cases exist, so I extend it. No existing check goes away or becomes weaker, and the reader itself does not change. The expectations follow from the documented rules of the scan and the tree, but the whole test still has to be run against the program, above all the rows for unmatched end tags and nested lists.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // Nesting past the limit is cut with a note, and only nesting: pages whose
 // tags look deep but are not (unclosed paragraphs and list items, void
-// elements, tags in scripts and comments) are read whole.
+// elements, tags in scripts and comments) are read whole, while pages whose
+// tags look closed but are not (end tags in comments and attribute values,
+// "/>" on HTML elements) are cut.
 
 #include "html/depth_limit.h"
 #include "html/html_reader.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tinctor;
 
@@ -38,6 +42,21 @@
     return part.repeated(times);
 }
 
+QByteArray inBody(const QByteArray& content)
+{
+    return "<!DOCTYPE html><body>" + content;
+}
+
+// The levels left inside the body: html and body take two.
+constexpr int kNestingInBody = int(kDeepestNesting) - 2;
+
+std::size_t countOf(const HtmlDocument& document, const std::string& tag)
+{
+    const std::vector<HtmlElement>& elements = document.elements();
+    return std::size_t(std::count_if(elements.begin(), elements.end(),
+                                     [&tag](const HtmlElement& element) { return element.tag == tag; }));
+}
+
 } // namespace
 
 class TestDepthLimit : public QObject {
@@ -46,6 +65,10 @@
 private Q_SLOTS:
     void notDeep_data();
     void notDeep();
+    void deep_data();
+    void deep();
+    void limitItselfReadWhole();
+    void eachDeepPartCut();
     void deepNestingCut();
     void textBeyondTheLimitStays();
 };
@@ -70,6 +93,58 @@
     QFETCH(QByteArray, page);
     const HtmlDocument document = read(page);
     QVERIFY(document.notes().empty());
+}
+
+void TestDepthLimit::deep_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const int many = int(kDeepestNesting) * 3;
+    QTest::newRow("no end tags") << repeated("<div>", many);
+    QTest::newRow("end tags in comments") << repeated("<div><!--</div>-->", many);
+    QTest::newRow("end tags in attribute values") << repeated("<div title='</div>'>", many);
+    QTest::newRow("end tags that match nothing") << repeated("<div></section>", many);
+    QTest::newRow("self-closing html tags") << repeated("<div/>", many);
+    QTest::newRow("lists in list items") << repeated("<ul><li>x", many);
+    QTest::newRow("svg groups") << "<svg>" + repeated("<g>", many);
+}
+
+void TestDepthLimit::deep()
+{
+    QFETCH(QByteArray, content);
+    const HtmlDocument document = read(inBody(content));
+    QCOMPARE(document.notes().size(), std::size_t(1));
+    QCOMPARE(deepest(document), kDeepestNesting);
+}
+
+// The last level allowed is read without a note; one more is cut.
+void TestDepthLimit::limitItselfReadWhole()
+{
+    const QByteArray allowed = repeated("<div>", kNestingInBody);
+    const HtmlDocument whole = read(inBody(allowed + "x" + repeated("</div>", kNestingInBody)));
+    QVERIFY(whole.notes().empty());
+    QCOMPARE(deepest(whole), kDeepestNesting);
+
+    const HtmlDocument cut = read(inBody(allowed + "<div>x</div>" + repeated("</div>", kNestingInBody)));
+    QCOMPARE(cut.notes().size(), std::size_t(1));
+    QCOMPARE(cut.notes().front().offset, std::size_t(inBody(allowed).size()));
+    QCOMPARE(deepest(cut), kDeepestNesting);
+    QCOMPARE(countOf(cut, "div"), std::size_t(kNestingInBody));
+}
+
+// A deep part leaves the depth right for the next one.
+void TestDepthLimit::eachDeepPartCut()
+{
+    const int depth = kNestingInBody + 10;
+    const QByteArray part = repeated("<div>", depth) + "x" + repeated("</div>", depth);
+    const HtmlDocument document = read(inBody(part + part + "<footer>end</footer>"));
+    QVERIFY(!document.notes().empty());
+    QCOMPARE(document.notes().front().offset,
+             std::size_t(inBody(repeated("<div>", kNestingInBody)).size()));
+    QCOMPARE(deepest(document), kDeepestNesting);
+    QCOMPARE(countOf(document, "div"), std::size_t(2 * kNestingInBody));
+    const HtmlElement& footer = document.elements().back();
+    QCOMPARE(footer.tag, std::string("footer"));
+    QCOMPARE(document.elements()[footer.parent].tag, std::string("body"));
 }
 
 void TestDepthLimit::deepNestingCut()
@@ -102,6 +177,10 @@
     QCOMPARE(document.notes().size(), std::size_t(1));
     const HtmlElement& last = document.elements().back();
     QVERIFY(last.hasOwnText);
+    // And to no other element.
+    for (const HtmlElement& element : document.elements())
+        QCOMPARE(element.hasOwnText, &element == &last);
+    QCOMPARE(countOf(document, "span"), std::size_t(kNestingInBody));
     QCOMPARE(depthOf(document, ElementIndex(document.elements().size() - 1)), kDeepestNesting);
 }
 
